When the system clock is set back, the trend drops the points that now lie in the future. If a gap was among them, the break is lost too, and the line joins a weight read before the gap to the next one read after it. The line should still break there, because a trend must not suggest that a weight was known when it was not.

When a pass arrives with a clock earlier than `latest_ms_`, `add_pass` pops points from the back of each deque while their `clock_ms` is greater than the new clock. That keeps the deque in time order, but the loop looks only at the time and never at `value`. An empty value is how a gap is recorded, so a gap later than the new clock disappears together with the weights around it. What remains can then end on a weight, and the next weight for that address follows it directly.

Take an address with weights at 1000 and 2000 ms, an empty value at 3000 and a weight at 4000, followed by a pass at 2500 that carries a weight. Today the points at 4000 and 3000 go, the deque ends on the weight at 2000, and the new weight at 2500 stands next to it, so the two would be drawn as one line. With the new behaviour the same two points go, but an empty point is put at 2500 before the pass's samples are handled, so the weight at 2000 and the new one belong to separate runs. The trend window calls `add_gap` with the clock of a pass that comes after an interruption, so a clock set back during such an interruption probably ends in the same loss; a test that calls `add_gap` and then `add_pass` with the earlier clock should confirm it.

I could break every line whenever the clock goes back, which would be simpler. However, the present comment says that the line goes on from the new time, and for an uninterrupted series of weights that is a reasonable choice, so I keep it. The break comes back only when a gap was really among the dropped points. I count a gap anywhere among them, not just at the end, because the surviving weight and the new one lie on opposite sides of it in either case.

Two conditions limit the extra point. If no points survive, there is nothing to separate, so the deque stays empty and does not begin with a gap. If the surviving line already ends on a gap, a second one would add nothing. The new point is dated with the pass's clock, which is never earlier than the last survivor, so time order holds. The work on one deque goes into a small helper in the anonymous namespace, since it needs only the points and the clock.

One effect reaches callers: an address that is missing from the pass can now end on a gap where it used to end on an older weight, so `last_value` gives none for it. That fits its documented meaning. Tests should pin down the example above as two runs, the same sequence without the empty value as one run, and the case where every point is later than the new clock, which must leave no leading gap.

@@ -20,15 +20,30 @@
 // points() returns a reference, so an unknown address needs an empty deque that outlives the call.
 const std::deque<Trend_point> No_points;
 
+// Drops the points later than `clock_ms`. If a gap was among them and the line now ends on a
+// weight, a gap at `clock_ms` takes its place, so the next weight is not joined to one read
+// before the gap.
+void Drop_later_than(std::deque<Trend_point>& points, std::int64_t clock_ms) {
+    bool gap_dropped = false;
+    while (!points.empty() && points.back().clock_ms > clock_ms) {
+        if (!points.back().value) gap_dropped = true;
+        points.pop_back();
+    }
+    // With weights at 2000 and 4000 ms, a gap at 3000 and the clock back at 2500, the weight at
+    // 2000 stays and the gap moves to 2500. A line left with no points needs no gap.
+    if (gap_dropped && !points.empty() && points.back().value)
+        points.push_back({clock_ms, std::nullopt});
+}
+
 } // namespace
 
 void Trend_series::add_pass(std::int64_t clock_ms, const std::vector<Trend_sample>& samples) {
     // A clock set back would leave the points read since then standing in the future, out of
-    // order with the new ones: the line goes on from the new time instead.
+    // order with the new ones: the line goes on from the new time instead, after a break if a
+    // gap was among the points dropped.
     if (latest_ms_ && clock_ms < *latest_ms_)
         for (auto& [address, trend] : trends_)
-            while (!trend.points.empty() && trend.points.back().clock_ms > clock_ms)
-                trend.points.pop_back();
+            Drop_later_than(trend.points, clock_ms);
     for (const Trend_sample& sample : samples) {
         if (sample.address < 1 || sample.address > Bus_size) continue;
         Address_trend& trend = trends_[sample.address];
